A Start-menu run that fails can leave the program it started open. When the window has no Calculation button, the run just gives up. When the program ignores the closing of its window in a `--through-explorer` run, the attempt to end it has no effect. The next `--through-explorer` run may then take that leftover window for the one the entry opened, and so judge the wrong program. A failing run should end the program once it has found its process, and a run should not accept a program window that was already open before it opened the entry.

The check has to judge the program that the Start-menu entry starts, and at present two weaknesses work against that. A run that fails can leave the program open, and a run through Explorer picks the program's window by its title alone. Each is a defect on its own, but together they let one failure spoil the next run, so I treat them as one problem.

The first weakness is in `run_calculation`. It receives the process handle and the window from `open_entry`, and when `FindWindowExW` finds no button called Calculation it throws. Nothing on that path ends the process or closes its handle. The only `TerminateProcess` call is in the branch for a program that does not end within 30000 milliseconds of `WM_CLOSE`. `find_program` has the same hole: when the shell has handed back a process but no window shows within 30 seconds, it throws and leaves that process running.

Even the one branch that does call `TerminateProcess` does not work in every mode. When `find_program` gets a null handle, it opens the process itself with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`. Those rights are enough to wait and to read the exit code, but terminating needs `PROCESS_TERMINATE`. The call therefore fails, its result is ignored, and the message that the program did not end is thrown while the program stays open. A run with `through_explorer` always takes this path, because `open_entry` passes `nullptr` there.

The second weakness is the search itself. With a null process, `find_program` calls `wait_for_window` with a process id of 0, which means any process, and the first visible window titled `kWindowTitle` is returned. Suppose process 4120 is left over from a failed run and still shows window 0x50A2, and Explorer is about to start process 5300. The first pass very likely finds 0x50A2 at once, because the new program has hardly begun. The run then presses the button in process 4120, and its result says nothing about what the entry started.

For the cleanup I want ownership of the handle rather than a `TerminateProcess` call before each `throw`. There are several throws between finding the program and its end, and a later one would easily be forgotten. A `std::unique_ptr<void, EndProcess>` fits, since `HANDLE` is a `void*`: its deleter checks whether the process still runs, ends it if so, and closes the handle. `main` probably catches the exceptions, as the functions here rely on throwing to report a failure, so unwinding should reach the deleter. That should be checked, because an uncaught exception need not unwind.

The deleter first waits with a timeout of 0. After a successful run the process has already ended, so that wait returns `WAIT_OBJECT_0` and only `CloseHandle` follows, which is what the success path does by hand today. If the wait times out, the deleter calls `TerminateProcess` and then waits up to 10000 milliseconds more. Termination is asynchronous, and the window should be gone before the run reports its failure. The limit keeps a process that cannot be ended from hanging the check.

Ownership has to begin before the window search, not after it. `find_program` therefore takes the owning handle by value, and `open_entry` wraps `info.hProcess` as soon as `ShellExecuteExW` has succeeded. If the shell gave a process and its window never shows, the throw in `find_program` now ends that process. If the handle is null, the function stores the result of `OpenProcess` in the same object, this time with `PROCESS_TERMINATE` included. `fail` still sees the error from `OpenProcess`, because resetting an empty `unique_ptr` calls no deleter in between.

Ending a process makes it more important to have the right one. If I added only the termination, a failed run through Explorer could kill a program that somebody had open beforehand. So `open_entry` records the top-level windows with the program's title before it opens anything, and `wait_for_window` skips them. In the example, `earlier` holds 0x50A2, the search passes over it, and it keeps polling until process 5300 shows its own window, say 0x60B4. Process 4120 is neither used nor ended.

Two other approaches are less suitable. Refusing to run while such a window exists would be simple, but it would turn runs that can be judged correctly into failures. Comparing the executable path of the window's process with the entry's target would not separate a leftover from a new start, since both run the same executable. The set of earlier windows answers the question that matters, namely whether the window appeared after the entry was opened. I include hidden windows in it, because one that becomes visible later would still belong to an earlier start.

The search for the dialog needs no such set, as it is bound to the process id taken from the program's handle. I give the new parameter of `wait_for_window` an empty default, so a call without it behaves as before. One case stays out of reach: if Explorer starts the program and no window ever shows, there is no process id and therefore nothing to end. That is why I promise the cleanup only once the process is found.

As a second example, take a direct run in which the shell returns a handle to process 5300 and the window lacks the Calculation button. Today the run throws "the window has no Calculation button", and process 5300 stays open with its window. With the owning handle the same text is thrown, but process 5300 is terminated with status 1 and its handle is closed during unwinding. For the program that ignores `WM_CLOSE`, the message also stays the same, and the explicit `TerminateProcess` becomes unnecessary because the deleter covers both modes.

Three cases are worth pinning down by hand on a machine with the program installed. A `--through-explorer` run with the program already open should use a new process and leave the first one alone. A run against a build whose button has another caption should fail with its present message and leave no process behind. A program that ignores `WM_CLOSE` should be gone after the failure in both modes. The ordinary run should give the same exit status as now.

@@ -8,7 +8,9 @@
 // program has one) and a description, or when the run leaves no output.xlsx
 // in the Documents folder as the shell names it (FOLDERID_Documents, wherever
 // it was moved) or one in the entry's working folder. Prints the entry's, the
-// folders' and the workbook's paths and the entry's description.
+// folders' and the workbook's paths and the entry's description. A run that
+// fails ends the program once it has found its process; windows of the program
+// that were open before the run are left alone.
 //
 //   start_menu_entry_run.exe [--through-explorer]
 //
@@ -23,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -118,37 +122,66 @@
   throw std::runtime_error("no Start-menu entry " + utf8_from_wide(kEntry));
 }
 
+/// The top-level windows with `title` that are there now, visible or not.
+std::set<HWND> windows_titled(const wchar_t* title) {
+  std::set<HWND> windows;
+  for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, title); window != nullptr;
+       window = FindWindowExW(nullptr, window, nullptr, title)) {
+    windows.insert(window);
+  }
+  return windows;
+}
+
 /// The visible top-level window of `process_id` (of any process when 0) with
-/// `window_class` (any when null) and `title`; waits up to `patience`. Null
-/// when none came.
+/// `window_class` (any when null) and `title` that is not among `earlier`;
+/// waits up to `patience`. Null when none came.
 HWND wait_for_window(DWORD process_id, const wchar_t* window_class, const wchar_t* title,
-                     std::chrono::milliseconds patience) {
+                     std::chrono::milliseconds patience, const std::set<HWND>& earlier = {}) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   do {
     for (HWND candidate = FindWindowExW(nullptr, nullptr, window_class, title);
          candidate != nullptr; candidate = FindWindowExW(nullptr, candidate, window_class, title)) {
       DWORD owner = 0;
       GetWindowThreadProcessId(candidate, &owner);
-      if ((process_id == 0 || owner == process_id) && IsWindowVisible(candidate)) return candidate;
+      if ((process_id == 0 || owner == process_id) && earlier.count(candidate) == 0 &&
+          IsWindowVisible(candidate)) {
+        return candidate;
+      }
     }
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return nullptr;
 }
 
+/// Closes a process's handle; ends the process first when it still runs.
+struct EndProcess {
+  void operator()(HANDLE process) const {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process, 1);
+      // The process and its window are gone only some time after the call.
+      WaitForSingleObject(process, 10000);
+    }
+    CloseHandle(process);
+  }
+};
+
+/// The started program's process, which does not outlive a run that fails.
+using Process = std::unique_ptr<void, EndProcess>;
+
 /// The program's process and window, once it shows: of `process` when it is
-/// known, else of whichever process shows it.
-std::pair<HANDLE, HWND> find_program(HANDLE process) {
-  HWND window = wait_for_window(process != nullptr ? GetProcessId(process) : 0, nullptr,
-                                kWindowTitle, 30s);
+/// known, else of whichever process shows one that is not among `earlier`.
+std::pair<Process, HWND> find_program(Process process, const std::set<HWND>& earlier) {
+  HWND window = wait_for_window(process != nullptr ? GetProcessId(process.get()) : 0, nullptr,
+                                kWindowTitle, 30s, earlier);
   if (window == nullptr) throw std::runtime_error("the program's window never showed");
   if (process == nullptr) {
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
-    process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    process.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                              FALSE, id));
     if (process == nullptr) fail("cannot open the program's process");
   }
-  return {process, window};
+  return {std::move(process), window};
 }
 
 /// Starts `%WINDIR%\explorer.exe "<entry>"`, as the installer's last page
@@ -171,10 +204,12 @@
 /// clicked, or through Explorer when `through_explorer`, which starts the
 /// program in the entry's working folder; returns the program's process and
 /// its window.
-std::pair<HANDLE, HWND> open_entry(const std::filesystem::path& entry, bool through_explorer) {
+std::pair<Process, HWND> open_entry(const std::filesystem::path& entry, bool through_explorer) {
+  // Windows of the program that are open already are not the entry's doing.
+  const std::set<HWND> earlier = windows_titled(kWindowTitle);
   if (through_explorer) {
     hand_to_explorer(entry);
-    return find_program(nullptr);
+    return find_program(nullptr, earlier);
   }
   const std::wstring file = entry.wstring();
   SHELLEXECUTEINFOW info{};
@@ -186,7 +221,7 @@
   if (!ShellExecuteExW(&info)) fail("the shell cannot open " + utf8_from_wide(file));
   // The shell hands back the process it started when it can; a shortcut's
   // target may be started by the link object, out of its sight.
-  return find_program(info.hProcess);
+  return find_program(Process(info.hProcess), earlier);
 }
 
 /// Starts the program from the Start-menu entry at `entry` (through Explorer
@@ -194,7 +229,7 @@
 /// and closes the window; returns the program's exit status.
 DWORD run_calculation(const std::filesystem::path& entry, bool through_explorer) {
   const auto [process, window] = open_entry(entry, through_explorer);
-  const DWORD id = GetProcessId(process);
+  const DWORD id = GetProcessId(process.get());
   HWND button = FindWindowExW(window, nullptr, L"Button", L"Calculation");
   if (button == nullptr) throw std::runtime_error("the window has no Calculation button");
   PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -207,13 +242,11 @@
     std::this_thread::sleep_for(20ms);
   }
   PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 1);
+  if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
     throw std::runtime_error("the program did not end when its window closed");
   }
   DWORD exit_code = 1;
-  GetExitCodeProcess(process, &exit_code);
-  CloseHandle(process);
+  GetExitCodeProcess(process.get(), &exit_code);
   return exit_code;
 }
 
